When the calling process itself runs with some of its standard streams closed, a started program can get the wrong streams. With input and output closed, for example, a program given one file for its output and another for its errors writes both into the output file. Please make the streams of a started program come out as the options ask, whichever of descriptors 0 to 2 are free in the caller. If a stream cannot be set up safely, the start should fail with its errno, and a file that cannot be opened should keep reporting its own error.

The fault comes from how descriptor numbers are handed out. `open` and `pipe2` always return the lowest free number. As long as the calling process has 0, 1 and 2 open, every end prepared for a child is 3 or higher. A service that has closed its standard streams does not have that protection, and the ends opened in `open_stream` and `make_pipe` can land on exactly the numbers that the child is about to fill.

In the child, `place` copies one end after another onto its target with `dup2`, input first and output next, with error handled after output. `dup2` silently closes whatever the target number held before. If that was the end meant for a later stream, the end is gone, and the later `place` copies whatever now sits under the old number.

Take a caller with 0 and 1 closed that inherits the input, sends output to `a.log` and errors to `b.log`. Under the present lines `a.log` is opened as 0 and `b.log` as 1. Placing the output runs `dup2(0, 1)`, which closes `b.log` in the child and puts `a.log` there. Placing the errors then copies 1 onto 2, so descriptor 2 is `a.log` as well. The program starts normally, `b.log` stays empty, and no call fails.

The present `place` does have a special case for `fd == target`, where it clears close-on-exec by hand. That covers a single end that happens to land on its own number, but not an end that lands on the number of another stream. Reordering the calls would not help in general either. An end can sit on the target of an earlier stream or on that of a later one, and the comment in `exec` says that output has to come before error because `to_output` copies descriptor 1 as it is at that moment.

I therefore want the ends off the low numbers before the fork. A small helper, `lift_above_stderr`, leaves a descriptor above 2 alone and otherwise duplicates it with `F_DUPFD_CLOEXEC`, starting from 3, then closes the low one through `reset`. Doing this in the caller rather than in the child means that a failure is an ordinary false return with errno set, on the same path as a failed `open` or `pipe2`. The new descriptor has close-on-exec from the start, so no other program started at the same time can pick it up between two calls.

With the same input, and nothing else open from 3 upwards, `a.log` is still opened as 0 but moves to 3, and 0 is free again. `b.log` is then opened as 0 and moves to 4. The child copies 3 onto 1 and 4 onto 2, and each stream reaches its own file. Descriptor 0 stays closed, which is what inheriting a closed input means.

`make_pipe` has to lift both of its ends, not just the one the child uses. Suppose only descriptor 0 is open, and the program gets a piped input, an inherited output and errors that follow the output. The pipe then takes 1 and 2, and the copy from 1 to 2 gives the child a pipe end as its error stream instead of the caller's closed one. Lifting inside `make_pipe` also covers whatever other pipes are made through it. The pipe that reports a failed exec probably is one of them, and if its write end were overwritten, a failed start could look like a good one.

For the two cases that open a path, the order of checks matters. If `open` fails, the descriptor is -1, and passing that on to `fcntl` would replace ENOENT with EBADF. I put the open and the lift together in `open_file`, which tests the descriptor first, so a missing input file still reports ENOENT. It passes the mode 0644 every time, which has no effect without `O_CREAT`, so the flags for reading, for `/dev/null` and for appending stay as they are now.

Once no end is numbered 0 to 2, `fd == target` cannot occur, and `place` shrinks to the check for an inherited stream and the `dup2`. Its comment should state that it relies on this, and `exec` deserves a word too, since the order of the calls there is safe only for that reason. One visible consequence remains: a caller with a low number free but none above 2 can now fail to start a program, probably with EMFILE, where the low descriptor was used before. I prefer that to streams that are silently mixed up.

A test should fork a helper process that closes 0 and 1, starts a shell writing different words to its output and its errors, and checks that each file holds only its own word. A second case should close 0, 1 and 2, send errors to the same place as an output file, and start a program that does not exist as a file. It should be reported as not started with ENOENT, and the output file should stay empty. A third should keep the plain case honest: a missing input file with descriptor 0 closed still gives ENOENT.

@@ -84,6 +84,21 @@
     return static_cast<ssize_t>(got);
 }
 
+// Moves an open descriptor off the numbers 0 to 2. Those are free when this process itself runs
+// with standard streams closed, and open and pipe2 hand out the lowest free number. An end left
+// there could be overwritten while the child puts its streams in place, or be taken for a stream
+// that the child inherits. On failure the descriptor stays where it is and errno tells why.
+bool lift_above_stderr(unique_fd &fd)
+{
+    if (fd.get() > STDERR_FILENO)
+        return true;
+    int high = fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (high < 0)
+        return false;
+    fd.reset(high);
+    return true;
+}
+
 bool make_pipe(unique_fd &read_end, unique_fd &write_end)
 {
     int fds[2];
@@ -94,22 +109,26 @@
         return false;
     read_end.reset(fds[0]);
     write_end.reset(fds[1]);
-    return true;
-}
-
-// The child's end of one stream, opened before the fork; -1 for an inherited stream.
+    return lift_above_stderr(read_end) && lift_above_stderr(write_end);
+}
+
+bool open_file(unique_fd &fd, const char *path, int flags)
+{
+    // The mode counts only with O_CREAT. A failed open is not lifted, so its errno is kept.
+    fd.reset(open(path, flags | O_CLOEXEC, 0644));
+    return fd && lift_above_stderr(fd);
+}
+
+// The child's end of one stream, opened before the fork; -1 for an inherited stream, else above 2.
 bool open_stream(const child_stream &s, bool input, unique_fd &child_end, unique_fd &caller_end)
 {
     switch (s.kind) {
     case child_stream::inherit:
     case child_stream::to_output: return true;
     case child_stream::null:
-        child_end.reset(open("/dev/null", (input ? O_RDONLY : O_WRONLY) | O_CLOEXEC));
-        return bool(child_end);
+        return open_file(child_end, "/dev/null", input ? O_RDONLY : O_WRONLY);
     case child_stream::append_to:
-        child_end.reset(input ? open(s.path.c_str(), O_RDONLY | O_CLOEXEC)
-                              : open(s.path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
-        return bool(child_end);
+        return open_file(child_end, s.path.c_str(), input ? O_RDONLY : O_WRONLY | O_CREAT | O_APPEND);
     case child_stream::pipe:
         // The child reads its input and writes its outputs, so the two ends swap roles.
         return input ? make_pipe(child_end, caller_end) : make_pipe(caller_end, child_end);
@@ -117,16 +136,12 @@
     return false;
 }
 
-// In the child: `fd` becomes `target`, kept open across exec.
+// In the child: `fd` becomes `target`, kept open across exec. An `fd` of -1 leaves the inherited
+// stream. Any other is above 2 and so never equals `target`; dup2 onto the same number would do
+// nothing and leave close-on-exec set.
 void place(int fd, int target)
 {
-    if (fd < 0)
-        return;
-    // dup2 onto the same number does nothing and would leave close-on-exec set, so the stream
-    // would vanish at the exec; the flag is cleared by hand instead.
-    if (fd == target)
-        fcntl(fd, F_SETFD, 0);
-    else
+    if (fd >= 0)
         dup2(fd, target);
 }
 
@@ -171,6 +186,8 @@
         signal(SIGPIPE, SIG_DFL);
         if (opt.own_group)
             setpgid(0, 0);
+        // The prepared ends are all above 2, so placing one stream cannot overwrite the end of
+        // another.
         place(child_in.get(), STDIN_FILENO);
         // Output must be in place before error is handled: to_output copies descriptor 1 as it is
         // at that moment.
